When one of the store tests fails, its output often doesn't say why. A store call that was expected to pass is reported only as false, without the kind, code or message of its error. A store root case is identified only by its path, which is blank for the empty root. If the refused commit did alter the registry, the failure would print two texts of about 4 MiB each. An unexpected refusal or an empty list can also be dereferenced. Failures should name the case, give the store's reason and stay short, with no existing check weakened.

The assertions in question check the right things, but their failure text is poor. An ASSERT_TRUE on a base::Expected converts the result to bool, so GoogleTest can only print that the value was false. The error inside the result holds a message and, for a store error, a PackError with a kind and a code. None of that reaches the output unless the assertion streams it. A few places stream error().Message(), but they omit the kind and code, and most of the others stream nothing.

This matters most for set-up steps. In the StoreTest cases, Install runs first and everything later depends on it. If Install is refused because the store is unsafe, or because the registry is unavailable, the reader sees the same "Actual: false" either way. The next step is then to add a print statement and run the test again, although the reason was already available in the result.

I want one small helper, passed, that takes any base::Expected and returns a testing::AssertionResult. On success it is a plain AssertionSuccess. On failure it carries the text of the error. GoogleTest prints an AssertionResult's message next to the actual value, so each call site stays a single ASSERT_TRUE or EXPECT_TRUE and needs no streamed suffix of its own.

The helper could get its details from ErrorDetails, but that would be wrong for some of these calls. ErrorDetails maps an error without a PackError to blocked and capability_store_unavailable. The tests also assert on json::DecodeStrict and base::ReplaceFile, which are not store operations, and a JSON error labelled as an unavailable store would mislead the reader. So I look for a PackError with Find and prefix the kind and code only when there is one. The outer error's Message always follows, so any context added by wrapping is kept.

Take an error built with NewPackError("blocked", "c", "m"). Today, ASSERT_TRUE on a result holding it prints false and nothing more. With passed, the explanation is "blocked c: m". If the same error is wrapped with the prefix "x: ", the text becomes "blocked c: x: m", because Find walks the chain while Message comes from the outer error. A plain base::Error("disk on fire") gives just "disk on fire".

These three texts are worth pinning in a test of their own. A helper that only speaks on failure is never exercised while the suite is green, so a mistake in its wording would go unnoticed until someone needed it. The test compares the message of the returned AssertionResult directly, so it passes without provoking a real failure.

The second weak spot is the table of store roots. Its loop streams c.root, and for the empty root that is an empty string, so the failure text shows no case at all. For most of the others it is a path under a temporary directory with a random name, where the interesting part may be one trailing slash at the very end. I give each row a short name and put the name and the quoted root in a SCOPED_TRACE. For the empty root the trace then reads: empty: "".

The same test then calls NewManager again for the two accepted roots and dereferences the result immediately to read Root(). If either root were refused, the loop would already have recorded a failure, but the dereference would still go ahead on a result that holds an error. With std::expected that is undefined behaviour, so the useful failure could be followed by a crash. I move the expected canonical root into the table as a resolved column and compare it only when a manager exists and the case is meant to be accepted.

That condition does not weaken anything. An accepted row expects an empty code, and CodeOf returns an empty string only when the manager was built. A refusal therefore still fails the test through the code comparison, and a success still has its Root() compared with the same path as before. The check that the missing directory was not created stays after the loop, so it still covers all the NewManager calls.

The third problem is the comparison after the refused Disable. The test fills registry.json almost to 4u << 20 bytes, keeps the content in before, and later compares the file with it through EXPECT_EQ. On a mismatch GoogleTest prints both operands in full, which is roughly 8 MiB of JSON around a difference that nobody could find by eye.

For that comparison I add sameBytes, which tests the full strings for equality and, when they differ, reports both sizes and the first differing offset. For "abc" against "abd", EXPECT_EQ would print both texts, while sameBytes says "3 bytes instead of 3, first difference at offset 2". When one text is a prefix of the other, the offset is the length of the shorter one, because the loop stops at the first end it reaches. The check is as strict as before, since success still requires got == want.

I could instead compare only sizes or digests, which would also keep the output short. Sizes alone would be a weaker check, because a rewritten registry of equal length would slip through. Digests would detect the change but say nothing about where it is. Comparing the bytes and describing the first difference avoids both drawbacks.

Finally, two tests read (*list)[0] after checking only that List succeeded. If the list came back empty, that index would be out of range and the process could die instead of reporting a failure. Each of these tests installs exactly one pack, so I assert a size of one before indexing. This should hold with the store as it is, because enabling a pack changes a record's state, refusing to disable it changes nothing, and neither adds or removes a record.

Everything here stays inside the test file. The helpers use GoogleTest, the standard library and the Error interface that the tests already include, so no new header is needed. The expected codes, states and times remain as they are, and the store itself is not touched. What changes for a developer is the text of a failing run, plus two extra size checks and the small test of the failure text.

@@ -31,6 +31,42 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Whether a call passed. When it did not, the assertion prints the error's message, after the kind
+// and the code if the error's chain holds a PackError. ErrorDetails is not used here because it
+// would label a JSON or file error as an unavailable store.
+template <class T>
+::testing::AssertionResult passed(const base::Expected<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  std::string text;
+  if (const auto* pack = r.error().template Find<PackError>()) text = pack->Kind + " " + pack->Code + ": ";
+  return ::testing::AssertionFailure() << text << r.error().Message();
+}
+
+// Whether two long texts are equal. When they are not, the assertion prints their sizes and the
+// first differing offset instead of the texts.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The two helpers above speak only when a test fails, so their texts are checked here.
+TEST(FailureText, GivesTheReasonInShort) {
+  const base::Status refused = base::Fail(NewPackError("blocked", "c", "m"));
+  EXPECT_FALSE(passed(refused));
+  EXPECT_STREQ(passed(refused).message(), "blocked c: m");
+  const base::Status wrapped = base::Fail(base::Wrap(NewPackError("blocked", "c", "m"), "x: "));
+  EXPECT_STREQ(passed(wrapped).message(), "blocked c: x: m");
+  const base::Status plain = base::Fail(base::Error("disk on fire"));
+  EXPECT_STREQ(passed(plain).message(), "disk on fire");
+
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abc", "abd").message(), "3 bytes instead of 3, first difference at offset 2");
+  EXPECT_STREQ(sameBytes("abcd", "abc").message(), "4 bytes instead of 3, first difference at offset 3");
 }
 
 // A store error keeps its details through wrapping; any other error reads as the store unavailable.
@@ -65,29 +101,35 @@
   fs::create_directory_symlink(real, tmp.Path() / "via-link");
   fs::create_directory_symlink(real / "store", tmp.Path() / "store-link");
   struct Case {
+    std::string name;
     std::string root;
-    std::string code;  // empty: accepted
+    std::string code;      // empty: accepted
+    std::string resolved;  // what Root() gives, for an accepted root
   };
   const std::vector<Case> cases = {
-      {"", "invalid_store_root"},
-      {"relative/store", "invalid_store_root"},
-      {(tmp.Path() / "a/../store").string(), "invalid_store_root"},
-      {(tmp.Path() / "./store").string(), "invalid_store_root"},
-      {(tmp.Path() / "store").string() + "/", "invalid_store_root"},
-      {(tmp.Path() / "store-link").string(), "capability_store_unsafe"},
-      {(tmp.Path() / "via-link/store").string(), ""},
-      {(tmp.Path() / "via-link/missing/deeper").string(), ""},
+      {"empty", "", "invalid_store_root", ""},
+      {"relative", "relative/store", "invalid_store_root", ""},
+      {"dot-dot component", (tmp.Path() / "a/../store").string(), "invalid_store_root", ""},
+      {"dot component", (tmp.Path() / "./store").string(), "invalid_store_root", ""},
+      {"trailing slash", (tmp.Path() / "store").string() + "/", "invalid_store_root", ""},
+      {"link as the root itself", (tmp.Path() / "store-link").string(), "capability_store_unsafe", ""},
+      // The parent's link is resolved.
+      {"link in a parent", (tmp.Path() / "via-link/store").string(), "", (real / "store").string()},
+      // The missing tail "missing/deeper" is kept as written after the resolved parent.
+      {"missing directories below a link", (tmp.Path() / "via-link/missing/deeper").string(), "",
+       (real / "missing/deeper").string()},
   };
   // CodeOf gives "" for a manager that was built, so an accepted case expects an empty code.
   for (const auto& c : cases) {
+    // The root is quoted so that an empty one and a trailing slash can be seen.
+    SCOPED_TRACE(c.name + ": \"" + c.root + "\"");
     auto m = NewManager(c.root);
-    EXPECT_EQ(CodeOf(m), c.code) << c.root;
-  }
-  // The parent's link is resolved; nothing is created.
-  EXPECT_EQ(NewManager((tmp.Path() / "via-link/store").string())->Root(), (real / "store").string());
-  // The missing tail "missing/deeper" is kept as written after the resolved parent. The check that
-  // follows shows NewManager did not create any of it.
-  EXPECT_EQ(NewManager((tmp.Path() / "via-link/missing/deeper").string())->Root(), (real / "missing/deeper").string());
+    EXPECT_EQ(CodeOf(m), c.code);
+    if (m && c.code.empty()) {
+      EXPECT_EQ(m->Root(), c.resolved);
+    }
+  }
+  // NewManager did not create any of the missing tail.
   EXPECT_FALSE(fs::exists(real / "missing"));
 }
 
@@ -98,9 +140,9 @@
   testsupport::TempDir tmp;
   const fs::path root = tmp.Path() / "a/store";
   auto m = NewManager(root.string());
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(passed(m));
   auto records = m->List();
-  ASSERT_TRUE(records) << records.error().Message();
+  ASSERT_TRUE(passed(records));
   EXPECT_TRUE(records->empty());
   EXPECT_EQ(modeOf(root), 0700);
   EXPECT_EQ(testsupport::Listing(root.string()), std::vector<std::string>{});
@@ -150,9 +192,9 @@
   testsupport::TempDir tmp;
   const fs::path root = tmp.Path() / "store";
   auto m = NewManager(root.string());
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(passed(m));
   // This List creates the root directory, so registry.json can be written into it by hand.
-  ASSERT_TRUE(m->List());
+  ASSERT_TRUE(passed(m->List()));
   const fs::path reg = root / "registry.json";
   const std::string valid = RegistryBuilder{.records = "[" + record("a.b", "1.0.0", kDigest, "enabled") + "]",
                                             .audit = "[" + event("install") + "]"}
@@ -262,7 +304,7 @@
   void SetUp() override {
     root_ = tmp_.Path() / "store";
     auto m = NewManager(root_.string(), [this] { return clock_; });
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(passed(m));
     // manager_ is an optional so that it can be filled only after the ASSERT on NewManager's
     // result passes.
     manager_.emplace(std::move(*m));
@@ -284,13 +326,13 @@
 // event is the registry's last one.
 TEST_F(StoreTest, AuditFileIsNamedByItsDigest) {
   auto pm = packtest::ProviderPack(Source("p"));
-  ASSERT_TRUE(M().Install(packtest::InstallOf(Source("p"), pm, true)));
+  ASSERT_TRUE(passed(M().Install(packtest::InstallOf(Source("p"), pm, true))));
   // Install with enable=true commits the first audit event. Moving the clock 5 s and calling
   // Disable commits the second.
   clock_ = clock_.Add(std::chrono::seconds(5));
-  ASSERT_TRUE(M().Disable(packtest::RefOf(pm)));
+  ASSERT_TRUE(passed(M().Disable(packtest::RefOf(pm))));
   Registry reg;
-  ASSERT_TRUE(json::DecodeStrict(Slurp(root_ / "registry.json"), reg));
+  ASSERT_TRUE(passed(json::DecodeStrict(Slurp(root_ / "registry.json"), reg)));
   ASSERT_EQ(reg.audit.size(), 2u);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(root_ / "audit")) {
@@ -316,9 +358,9 @@
 // never read again, so it is refused with the old file kept, and reads still work.
 TEST_F(StoreTest, CommitNeverWritesPastTheReadLimit) {
   auto pm = packtest::ProviderPack(Source("p"));
-  ASSERT_TRUE(M().Install(packtest::InstallOf(Source("p"), pm, true)));
+  ASSERT_TRUE(passed(M().Install(packtest::InstallOf(Source("p"), pm, true))));
   Registry reg;
-  ASSERT_TRUE(json::DecodeStrict(Slurp(root_ / "registry.json"), reg));
+  ASSERT_TRUE(passed(json::DecodeStrict(Slurp(root_ / "registry.json"), reg)));
   const AuditEvent one = reg.audit.back();
   // The + 1 counts the comma that separates this event from the previous array item.
   const size_t eventSize = json::Marshal(one)->size() + 1;
@@ -326,7 +368,7 @@
   // As many events as still fit: one more would pass the read limit.
   reg.audit.insert(reg.audit.end(), ((4u << 20) - base) / eventSize, one);
   // ReplaceFile writes the padded registry directly, without going through the manager's commit.
-  ASSERT_TRUE(base::ReplaceFile((root_ / "registry.json").string(), *json::Marshal(reg)));
+  ASSERT_TRUE(passed(base::ReplaceFile((root_ / "registry.json").string(), *json::Marshal(reg))));
   const std::string before = Slurp(root_ / "registry.json");
   ASSERT_LE(before.size(), 4u << 20);
   ASSERT_GT(before.size() + eventSize, 4u << 20);
@@ -339,12 +381,14 @@
   // The message differs from the read error's, which tells a refused commit apart from an
   // unreadable registry.
   EXPECT_EQ(refused.error().Message(), "capability-pack registry cannot be committed");
-  EXPECT_EQ(Slurp(root_ / "registry.json"), before);
+  // Not EXPECT_EQ, which would print both texts of about 4 MiB in full.
+  EXPECT_TRUE(sameBytes(Slurp(root_ / "registry.json"), before));
   auto list = M().List();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(passed(list));
+  ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].state, "enabled");
   // ResolveEnabled still finds the pack, since the refused disable never reached disk.
-  EXPECT_TRUE(M().ResolveEnabled(packtest::RefOf(pm)));
+  EXPECT_TRUE(passed(M().ResolveEnabled(packtest::RefOf(pm))));
 }
 
 // A clock set back an hour after install: updatedAt stays at installedAt, the commit passes and
@@ -354,21 +398,22 @@
   // enable=false makes the later Enable a real state change that is committed under the
   // stepped-back clock.
   auto installed = M().Install(packtest::InstallOf(Source("p"), pm, false));
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(passed(installed));
   const base::Time at = clock_;
   clock_ = clock_.Add(-std::chrono::hours(1));
   auto enabled = M().Enable(packtest::RefOf(pm));
-  ASSERT_TRUE(enabled) << enabled.error().Message();
+  ASSERT_TRUE(passed(enabled));
   // updatedAt is held at installedAt rather than taking the earlier clock reading. This keeps the
   // rule from ReaderRules that updatedAt is never before installedAt.
   EXPECT_EQ(enabled->updatedAt, at);
   EXPECT_EQ(enabled->installedAt, at);
   Registry reg;
-  ASSERT_TRUE(json::DecodeStrict(Slurp(root_ / "registry.json"), reg));
+  ASSERT_TRUE(passed(json::DecodeStrict(Slurp(root_ / "registry.json"), reg)));
   // The audit event is not adjusted: its recordedAt is the stepped-back clock time.
   EXPECT_EQ(reg.audit.back().recordedAt, clock_);
   auto list = M().List();
-  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_TRUE(passed(list));
+  ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].state, "enabled");
 }
 
